The read-back tests mostly go through the exporter. Direct reading is checked only for a plain text opened by its file name. The translation kit also reads from a descriptor and from bytes in memory, and neither is tried on the exporter's texts. Reading an `--embed` header directly, whether it succeeds or is refused, is not tried either.

Please cover these. Exported texts should read back the same from a file, a stream and memory. `--embed` headers read by file should keep their colour space, and the kit's own refusal line should match what the exporter prints. A fault in the kit should show up there.

The first read-back test reads each exported text with `ReadBitmapFile`, then checks the facts, the colour space and the text written from the bitmap. That is the right set of checks, but it covers one reading call. The kit declares two more, `ReadBitmapStream` for a descriptor and `ReadBitmapBytes` for bytes in memory, and both are documented as doing the same as the file call. These tests are the natural place to hold them to that, because each text is already at hand both as a file, `first`, and as a string, `text`.

The embed tests have the opposite gap. They run the exporter on the header and compare its output and exit code, but they never ask the kit itself. When such a run fails, I cannot tell whether the kit read the header wrongly or the command line did something wrong afterwards. A direct `ReadBitmapFile` on the header separates the two.

There is a smaller weakness in the first test. The in-process export writes into `again`, and the exporter's re-export that follows writes into the same `again`. By the time the exporter runs, that file already holds the expected text. If the exporter answered 0 without writing anything, the file would still look right. Giving the in-process export a file of its own removes that overlap, and the re-export then has to produce the content itself.

I want the shared checks in one helper, since they now apply to several readers. `ExpectReadsAs` takes the reader's name, the result, the expected colour space and the expected text. It asserts that the read succeeded, compares the colour space, writes the bitmap as source under the icon name `icon` into `written.h`, and compares that file with the text. The reader's name goes into `SCOPED_TRACE`, so a failure says which call went wrong and not only which image and space were in play.

Comparing the written text is stronger than comparing a few pixels, and it is what the present code already does. I considered comparing `Bits()` of the three bitmaps with one another, but that would only show that the readers agree, not that they agree with the file. Going back to the text keeps one reference for all of them.

The stream reader gets its own small helper because a descriptor has to be opened and closed. `ReadThroughStream` opens the file read-only, hands the descriptor to `ReadBitmapStream` and then expects `close` to answer 0. The kit promises that the descriptor stays open, so this pins that promise at no extra cost: if the kit had closed it, `close` would answer -1 and the expectation would fail. I use a regular file instead of a pipe, because filling a pipe before anyone reads it can block once the text outgrows the pipe's buffer.

The facts need care. `ReadBitmapFile` and `ReadBitmapStream` both accept a `ReadFacts` pointer, while `ReadBitmapBytes` takes none. So `namesColorSpace` is checked for the first two, each with a fresh `ReadFacts`. A shared one would keep the `true` left by the file read and hide a stream read that never set it. For the bytes, the colour space of the bitmap and the text must suffice.

Take a stream read that returned the right bitmap but left `namesColorSpace` false. Under the present lines nothing notices, since only the file call is made. Under the new lines the bitmap passes `ExpectReadsAs`, and then `EXPECT_TRUE(streamFacts.namesColorSpace)` fails. That flag tells a caller to keep the file's space instead of converting it, so losing it would quietly change what gets written later.

For the embed header in `B_RGB16`, the present lines after the export only look at the exit code and output of a second exporter run. With the new lines, the direct read must give a bitmap whose `ColorSpace()` is `B_RGB16`, must set `namesColorSpace`, and must write out the same content as the plain text file. This happens for the header both without a namespace and with one, since it sits in the loop that already produces the two.

The compressed header is similar, but that export names no colour space, so I do not want to write one into the test as a guess. Instead I read the plain text of the same image first and take its colour space as the expected one. The header read directly must then match it and give the same text, whichever of the two thresholds was used. Reading the plain text once per threshold is a little repetitive, but it keeps the expectation next to its use.

On the refusal side, the expected line is currently assembled inside the comparison with `back.err`. I pull the part after the program's prefix into `told`, so that one string serves both comparisons: the exporter must print the prefix, `told` and a newline, and the kit must describe its own failure as exactly `told`. A helper, `ReadFailureLine`, reads the file, expects a failure and returns what `DescribeReadFailure` says about it. The exporter probably builds its message from the same function, and this makes that agreement explicit.

If the read unexpectedly succeeds, `ReadFailureLine` records the failed expectation and returns an empty string, so it never touches `Error()` on a result that holds a bitmap. For a cut zstd frame the present check only looks at how the message begins, because the rest is the decompressor's business. I leave that check as it is and add that the whole of `cut.err` equals the prefix, the kit's line and a newline. This ties the full message down without spelling out the unknown tail.

I do not assert the `status` of these failures. A damaged header is documented as `B_ILLEGAL_DATA`, but a missing `.bin` could arguably carry a storage status, and the sentence is what these tests are about. I also do not feed an embed header to the stream or bytes calls. Its pixels live in a file beside it, and those calls receive no path to look beside, so what they should answer is a separate question.

The rest is bookkeeping. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, the `unique_ptr` in the result alias deserves `<memory>`, and the comment at the top should say that the kit's calls are tried beside the exporter. `ExpectReadsAs` uses `ASSERT_TRUE` inside a void function, so a failed read ends the helper and not the whole test. The test still fails, and the other readers still get their turn, which is more useful when only one of them is broken.

@@ -3,7 +3,9 @@
 // dithering gives a text that reads back to the bitmap it was written from
 // (its text again), in its own space, and the exporter re-exports it as the
 // same text; the --embed header reads back with its .bin, and what does not
-// match is told in one line.
+// match is told in one line. The kit's own reading calls are tried beside the
+// exporter: a text by its file, from a stream and from memory, an --embed
+// header by its file, with the same line for what is refused.
 
 #include "ExporterProcess.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace testsupport;
@@ -28,6 +33,46 @@
 {
 	arguments.insert(arguments.begin(), {"-q", "--name", "icon"});
 	return ExporterProcess::Run(scratch, arguments);
+}
+
+using ReadResult = BPrivate::Result<std::unique_ptr<BBitmap>>;
+
+// Expects that the kit's call `reader` gave a bitmap in `space`, and that the
+// bitmap written out again, into a file of its own in `scratch`, is `text`.
+void
+ExpectReadsAs(const ScratchDirectory& scratch, const char* reader, const ReadResult& read,
+	color_space space, const std::string& text)
+{
+	SCOPED_TRACE(reader);
+	const std::string written = scratch / "written.h";
+	ASSERT_TRUE(read) << read.Error().detail;
+	EXPECT_EQ(read.Value()->ColorSpace(), space);
+	ASSERT_TRUE(ExportBitmapSource(read.Value().get(), written.c_str(), {"icon"}));
+	EXPECT_EQ(ReadWhole(written), text);
+}
+
+// What the kit reads from a descriptor open on the file at `path`.
+ReadResult
+ReadThroughStream(const std::string& path, BPrivate::ReadFacts& facts)
+{
+	const int stream = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	EXPECT_GE(stream, 0) << path;
+	ReadResult read = BPrivate::ReadBitmapStream(stream, &facts);
+	// The descriptor stays the caller's: it is still there to be closed.
+	EXPECT_EQ(close(stream), 0);
+	return read;
+}
+
+// The line for a person that says why the kit does not read the file at
+// `path`; empty, and a failed expectation, when it does read it.
+std::string
+ReadFailureLine(const std::string& path)
+{
+	const ReadResult read = BPrivate::ReadBitmapFile(path.c_str());
+	EXPECT_FALSE(read);
+	if (read)
+		return std::string();
+	return BPrivate::DescribeReadFailure(read.Error(), path.c_str());
 }
 
 } // namespace
@@ -56,13 +101,15 @@
 				const std::string text = ReadWhole(first);
 
 				BPrivate::ReadFacts facts;
-				BPrivate::Result<std::unique_ptr<BBitmap>> read = BPrivate::ReadBitmapFile(
-					first.c_str(), nullptr, &facts);
-				ASSERT_TRUE(read) << read.Error().detail;
+				ExpectReadsAs(scratch, "ReadBitmapFile",
+					BPrivate::ReadBitmapFile(first.c_str(), nullptr, &facts), space, text);
 				EXPECT_TRUE(facts.namesColorSpace);
-				EXPECT_EQ(read.Value()->ColorSpace(), space);
-				ASSERT_TRUE(ExportBitmapSource(read.Value().get(), again.c_str(), {"icon"}));
-				EXPECT_EQ(ReadWhole(again), text);
+				BPrivate::ReadFacts streamFacts;
+				ExpectReadsAs(scratch, "ReadBitmapStream", ReadThroughStream(first, streamFacts),
+					space, text);
+				EXPECT_TRUE(streamFacts.namesColorSpace);
+				ExpectReadsAs(scratch, "ReadBitmapBytes",
+					BPrivate::ReadBitmapBytes(text.data(), text.size()), space, text);
 
 				ExporterProcess::Outcome reexport = Export(scratch, {"-o", again, first});
 				EXPECT_EQ(reexport.exitCode, 0) << reexport.err;
@@ -86,6 +133,10 @@
 			embed.insert(embed.end(), {"--namespace", scope});
 		embed.push_back(image);
 		ASSERT_EQ(Export(scratch, embed).exitCode, 0);
+		BPrivate::ReadFacts facts;
+		ExpectReadsAs(scratch, "ReadBitmapFile",
+			BPrivate::ReadBitmapFile(header.c_str(), nullptr, &facts), B_RGB16, ReadWhole(text));
+		EXPECT_TRUE(facts.namesColorSpace);
 		ExporterProcess::Outcome back = Export(scratch, {"-o", "-", header});
 		EXPECT_EQ(back.exitCode, 0) << back.err;
 		EXPECT_EQ(back.out, ReadWhole(text));
@@ -116,9 +167,10 @@
 		}
 		ExporterProcess::Outcome back = Export(scratch, {"-o", "-", header});
 		EXPECT_EQ(back.exitCode, 1);
-		EXPECT_EQ(back.err,
-			"quillpix-export: " + header
-				+ " is a damaged Quillpix embed header file: " + row.message + "\n");
+		const std::string told = header
+			+ " is a damaged Quillpix embed header file: " + row.message;
+		EXPECT_EQ(back.err, "quillpix-export: " + told + "\n");
+		EXPECT_EQ(ReadFailureLine(header), told);
 	}
 }
 
@@ -139,6 +191,14 @@
 				{"--embed", header, "--compress", "zstd", "--compress-threshold", threshold, image})
 				.exitCode,
 			0);
+		// The header's bitmap is in the space that the plain text names.
+		const ReadResult plain = BPrivate::ReadBitmapFile(text.c_str());
+		ASSERT_TRUE(plain) << plain.Error().detail;
+		BPrivate::ReadFacts facts;
+		ExpectReadsAs(scratch, "ReadBitmapFile",
+			BPrivate::ReadBitmapFile(header.c_str(), nullptr, &facts),
+			plain.Value()->ColorSpace(), ReadWhole(text));
+		EXPECT_TRUE(facts.namesColorSpace);
 		ExporterProcess::Outcome back = Export(scratch, {"-o", "-", header});
 		EXPECT_EQ(back.exitCode, 0) << back.err;
 		EXPECT_EQ(back.out, ReadWhole(text));
@@ -154,4 +214,6 @@
 				  0),
 		0u)
 		<< cut.err;
-}
+	// The rest of the line is the kit's own, word for word.
+	EXPECT_EQ(cut.err, "quillpix-export: " + ReadFailureLine(header) + "\n");
+}
